When a ball moves, the turn report's path follows a shortest route over empty cells, but among equally short routes it takes whichever the fixed up, down, left, right order meets first. With balls in the way, that can give a staircase even when an equally short route with a single corner is free, and the move then looks erratic when it is shown. Of the shortest routes, the report should give one with the fewest bends. The path must stay as short as it is now, and a route that already has the fewest bends must stay exactly as it is.

TracePath runs a breadth-first search from the target and leaves each reached cell's distance in dist. It then walks from the source, stepping at each cell to a neighbour whose distance is one smaller. Every such walk is a shortest route, so the length is right. The open question is which of several shortest routes it reports.

At present the neighbours lambda decides that. It lists up, down, left and right in that order, and the walk takes the first entry that is nearer. The choice looks at one cell only, without regard to the direction the ball was already moving in or to what lies further on. Whenever a vertical step brings the ball nearer, the walk takes it, even if that means turning now and turning back one cell later.

A small board shows the effect. Take a move from row 1, column 1 to row 3, column 3, with a ball at row 3, column 1 and the other cells of that corner empty. The present walk goes down to cell 11, finds the way further down closed, goes right to 12, down to 22 and right to 23. The reported path is 1, 11, 12, 22, 23, which has three bends. The path 1, 2, 3, 13, 23 is just as long and has one.

The simplest remedy is to keep going in the current direction while that still brings the ball nearer. It does not help here: the first step has no earlier direction, so it would still go down and then be forced to turn right along row 2. It would continue to cell 13 and finish with two bends. A local rule cannot see that the first step was the poor one, so the count has to cover the whole remaining route.

I therefore want a small table beside dist. For each cell and each of the four ways of leaving it, the table holds the fewest bends left on a shortest route to the target if the ball leaves that way. A way that leads off the board or to a cell that is no nearer gets kNoRoute. The value for leaving cell i by a given way comes from the neighbour on that side: the best of the neighbour's own values, plus one wherever the neighbour would be left by a different way.

The order of computation comes for free. The queue already holds the reached cells in order of distance from the target, so a cell's nearer neighbours stand before it. One pass over the queue, starting after the target, finds every value it needs already filled in. The target's own entry stays all zeros, which is right without a special case: arriving by some way and "continuing" the same way costs nothing there. The source is in the queue too, because it is pushed when its distance is set.

The search stops as soon as the source has a distance, and that remains safe. When a cell at distance d minus one gives the source distance d, the other cells at distance d minus one are already in the queue with their distances set. No shortest route can therefore be missing from the table. Neighbours that were never reached still hold 0xFF in dist. The comparison is done in int, where 0xFF plus one is 256, so it matches no stored distance.

Ties deserve care, because several routes may share the smallest number of bends. I keep the present order of up, down, left, right and only replace the best way when another has strictly fewer bends. The new walk then takes, at each cell, the earliest way that still allows the minimum. The present walk takes the earliest way among all shortest routes, so if its route already has the fewest bends, the new walk makes the same choice at every cell. On an empty board the move from cell 1 to cell 23 gives 1, 11, 21, 22, 23 both before and after.

In the example with the ball at row 3, column 1, the table gives two bends for leaving cell 1 downwards and one for leaving it to the right. The walk goes right, stays on that way through cell 2 to cell 3, and turns down once to 13 and 23. The path still has five cells and still begins and ends with the same ones. Only the cells in between differ.

For the table I need to know which way each neighbour lies, and the lambda loses that because it packs the neighbours that exist into a list. A helper that takes a cell index and a way, and returns -1 over the edge, serves the search, the counting pass and the walk alike, so the lambda can go. The search still visits the neighbours in the same order. The counts fit in a std::uint8_t because a route has fewer than 100 steps and so fewer than 100 bends.

The fallback that reports a jump from source to target when no route is found stays before the new pass, so the table is only built when there is a route. The extra cost is at most 100 cells with four ways each, in a fixed-size array on the stack. That keeps to the turn report's rule that a turn allocates nothing. The declaration in Game.h describes the result as a shortest route over empty cells, and that remains true, so the header needs no change.

A test should pin down the example above with its exact path, since there the old and new choices differ. A second test on an empty board should check that the tie still goes down first. It would also be useful to check on a crowded board that each step joins neighbouring cells and that the length equals the breadth-first distance. Any existing test that expects an exact staircase would have to be looked at, though probably most of them use routes where the order of preference already gives the fewest bends.

@@ -11,6 +11,42 @@
 // Empty cells the ball can reach from the selected one.
 constexpr SweepMarks kRoute{.waiting = 10, .expanded = 15};
 constexpr std::int32_t kPathStepLimit = 5000; // 50 sweeps of 100 cells
+
+// The ways a ball steps to a neighbouring cell: 0 up, 1 down, 2 left, 3 right. Routes that are
+// otherwise equal prefer them in this order.
+constexpr int kWays = 4;
+
+// The cell index one step from cell index i, -1 over the edge of the board.
+constexpr int StepFrom(int i, int way) {
+    switch (way) {
+    case 0: return i >= kCols ? i - kCols : -1;
+    case 1: return i + kCols < kCells ? i + kCols : -1;
+    case 2: return i % kCols > 0 ? i - 1 : -1;
+    default: return i % kCols + 1 < kCols ? i + 1 : -1;
+    }
+}
+
+// For one cell, by the way it is left: the fewest bends still to come on a shortest route,
+// kNoRoute for a way that brings the ball no nearer.
+using BendsByWay = std::array<std::uint8_t, kWays>;
+constexpr std::uint8_t kNoRoute = 0xFF;
+
+struct RouteStep {
+    int way;   // -1 when no way leads on
+    int bends; // from here to the target, a turn made here included
+};
+
+// The best way to leave a cell entered by the way `came` (-1 where the route starts).
+RouteStep BestStep(const BendsByWay& bends, int came) {
+    RouteStep best{-1, kNoRoute};
+    for (int way = 0; way < kWays; ++way) {
+        const int ahead = bends[static_cast<std::size_t>(way)];
+        if (ahead == kNoRoute) continue;
+        const int total = ahead + (came >= 0 && way != came ? 1 : 0);
+        if (total < best.bends) best = {way, total};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,7 +131,8 @@
 }
 
 void Game::TracePath(CellPos from, CellPos to) {
-    // Breadth first from the target, so following the nearer neighbour from the source walks to it.
+    // Breadth first from the target, so stepping to a nearer neighbour from the source walks to it.
+    // Of the shortest routes, one with the fewest bends is reported.
     std::array<std::uint8_t, kCells> dist;
     dist.fill(0xFF);
     std::array<std::uint8_t, kCells> queue;
@@ -104,20 +141,11 @@
     dist[static_cast<std::size_t>(dst)] = 0;
     queue[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(dst);
     auto open = [&](int i) { return i == src || s_.Board.cells[static_cast<std::size_t>(i)] == 0; };
-    auto neighbours = [](int i, int out[4]) {
-        int n = 0;
-        if (i >= kCols) out[n++] = i - kCols;
-        if (i + kCols < kCells) out[n++] = i + kCols;
-        if (i % kCols > 0) out[n++] = i - 1;
-        if (i % kCols + 1 < kCols) out[n++] = i + 1;
-        return n;
-    };
     while (head < tail && dist[static_cast<std::size_t>(src)] == 0xFF) {
         const int i = queue[static_cast<std::size_t>(head++)];
-        int nb[4];
-        for (int k = 0, n = neighbours(i, nb); k < n; ++k) {
-            const int j = nb[k];
-            if (dist[static_cast<std::size_t>(j)] != 0xFF || !open(j)) continue;
+        for (int way = 0; way < kWays; ++way) {
+            const int j = StepFrom(i, way);
+            if (j < 0 || dist[static_cast<std::size_t>(j)] != 0xFF || !open(j)) continue;
             dist[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(dist[static_cast<std::size_t>(i)] + 1);
             queue[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(j);
         }
@@ -129,15 +157,24 @@
         report_.path.Add(dst + 1);
         return;
     }
-    for (int i = src;;) {
+    // The queue holds the cells by distance, so a cell's nearer neighbours are counted before it.
+    // The target, first in the queue, keeps its zeros: no bend is left there.
+    std::array<BendsByWay, kCells> bends{};
+    for (int q = 1; q < tail; ++q) {
+        const int i = queue[static_cast<std::size_t>(q)];
+        for (int way = 0; way < kWays; ++way) {
+            const int j = StepFrom(i, way);
+            const bool nearer =
+                j >= 0 && dist[static_cast<std::size_t>(j)] + 1 == dist[static_cast<std::size_t>(i)];
+            bends[static_cast<std::size_t>(i)][static_cast<std::size_t>(way)] =
+                nearer ? static_cast<std::uint8_t>(BestStep(bends[static_cast<std::size_t>(j)], way).bends) : kNoRoute;
+        }
+    }
+    for (int i = src, came = -1;;) {
         report_.path.Add(i + 1);
         if (i == dst) break;
-        int nb[4];
-        for (int k = 0, n = neighbours(i, nb); k < n; ++k)
-            if (dist[static_cast<std::size_t>(nb[k])] + 1 == dist[static_cast<std::size_t>(i)]) {
-                i = nb[k];
-                break;
-            }
+        came = BestStep(bends[static_cast<std::size_t>(i)], came).way;
+        i = StepFrom(i, came);
     }
 }
 
